The report of the vertex track benchmarks is hard to read on its own. `BM_VertexKeyDecode/1` and `/0` do not say which kind of key they decode, and `items_per_second` counts frames in the track rows but vertices in the key rows. Each row should state what one timed pass covers and what its items are, while row names and measured work stay as they are.

Both benchmark bodies finish by calling `SetItemsProcessed`, and nothing after that call explains the figure. `Frames` multiplies the iterations by `kKeys - 1`, so its items are frames. `BM_VertexKeyDecode` multiplies them by `kVerts`, so its items are vertices. The report prints both under the same `items_per_second` heading, which invites a comparison between two different units. The time column has a similar gap: one iteration in `Frames` is a whole run over the track, and a reader can only learn that from the source.

The key rows have a second problem. They are registered with `Arg(1)` and `Arg(0)`, so they appear as `BM_VertexKeyDecode/1` and `BM_VertexKeyDecode/0`. The argument selects the absolute or the relative key, but the row shows only the digit. Naming the argument with `ArgName` would be the shortest remedy, but it changes the row name itself. Anyone who filters by name or compares against a saved report would then stop matching, so I leave the registrations alone and put a comment above this one that gives the meaning of 1 and 0.

The library's label suits the rest, because it is free text attached to a row and leaves the name and the figures untouched. User counters could carry the vertex and byte counts as numbers, but they cannot say what an item is. They would also add fields that differ between these rows and the other benchmarks in the program, which some report formats probably handle badly. I build the labels from `kKeys`, `kVerts` and the sizes of the packed byte vectors, so they stay correct if someone changes the track. That needs `<string>`, which I include directly.

With the 60 keys and 500 vertices that the opening comment gives, the forward track row has no label today. It will read "59 frames forward, 500 vertices each", followed by the packed vertex stream's size in bytes and "items: frames". The backward row differs only in the direction. `BM_VertexKeyDecode/1` also has no label today, and it will start with "1 absolute key, 500 vertices", then give the key's size and "items: vertices". Row `/0` says "1 relative key" in the same place. The byte counts are worth showing because the time to read a packed key probably depends on its length.

The labels are built after the timing loop ends, so the string work does not enter the measurement, and the items calculation is unchanged. I also extend the opening comment, so that someone reading the source learns about the two item units before reaching the code. This output hardly needs an automated test. A useful check is to run all four rows and confirm that the names are the old ones, that `/1` says absolute and `/0` relative, and that each label's unit matches the factor passed to `SetItemsProcessed`.

@@ -2,11 +2,16 @@
 // frame by frame forward (one relative key decoded per key passed) against the same frames asked
 // backward (every frame restarts from key 0 and decodes forward again); and one absolute and one
 // relative key decoded on their own, per vertex.
+//
+// Every row of the report carries a label: what one timed pass (one iteration) covers, the packed
+// bytes behind it, and what items_per_second counts. The unit differs between the rows: frames for
+// the tracks, vertices for the single keys, so the two rates are not to be compared as they stand.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animated_values/ComputedValue.h"
@@ -112,6 +117,14 @@
         benchmark::DoNotOptimize(out.mValue.GetData());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kKeys - 1));
+
+    // One pass asks every frame once; the bytes are the whole packed vertex stream.
+    std::string label = std::to_string(kKeys - 1) + " frames ";
+    label += backward ? "backward" : "forward";
+    label += ", " + std::to_string(kVerts) + " vertices each";
+    label += ", " + std::to_string(t.vertexBytes.size()) + " bytes packed";
+    label += "; items: frames";
+    state.SetLabel(label);
 }
 
 void BM_VertexTrackForward(benchmark::State& state) { Frames(state, false); }
@@ -136,7 +149,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVerts);
+
+    // One pass decodes the one key; the bytes are that key's.
+    std::string label = state.range(0) ? "1 absolute key" : "1 relative key";
+    label += ", " + std::to_string(kVerts) + " vertices";
+    label += ", " + std::to_string(bits.mBytes.size()) + " bytes packed";
+    label += "; items: vertices";
+    state.SetLabel(label);
 }
+// The argument: 1 decodes the absolute key, 0 the relative one.
 BENCHMARK(BM_VertexKeyDecode)->Arg(1)->Arg(0);
 
 }  // namespace
